Three sample heads, Exif JPEG, JFIF JPEG and MP3, hold zero bytes and state their length as a hand-counted number beside the text. A miscount silently changes the sample. Make these heads keep their zeros without a manual count, and keep every byte the same.

The Exif, JFIF and MP3 entries build part or all of their head with the std::string constructor that takes a pointer and a length. The length is there because the text contains zero bytes, and a plain literal converted to std::string would end at the first of them. The cost is that 10, 5 and 14 are counted by hand, through escapes such as \0, \3 and \x0F that take several characters in the source but one byte in the string. If someone changes the text and forgets the number, the code still compiles. The header says that FileContent adds filler up to the requested size, so the total file length would not reveal a short head either.

The standard s suffix from std::string_literals fits this case, because the compiler passes the literal's true length to the string. I considered moving these texts into Bytes, which also keeps zeros, but readable parts such as Exif, JFIF and TIT2 would turn into numbers. The file already uses the nested namespace syntax of C++17, so the suffix is available and needs no further header than the one that provides std::string. The comment on Bytes says that a literal would end at the first zero, which is no longer true of every literal here, so it has to distinguish the plain form from the suffixed one.

Take "JFIF\0" as an example. With the length 5 it gives J, F, I, F and one zero byte, and "JFIF\0"s gives the same five bytes. If the number were 4, the zero would vanish, and if it were 6, the literal's own terminator would slip in as an extra byte. For the MP3 head, "ID3\3\0\0\0\0\x0F\x76TIT2" is 14 bytes in both forms. Without the length or the suffix, it would stop after four.

The order of the entries has to stay, since the undo test picks a JPEG head by its index, 7. A useful check would compare the head sizes, which are 16 for Exif, 20 for JFIF and 14 for MP3, and confirm that the zeros sit where they do today.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Builds bytes from a list of ints, so zero bytes stay inside the string where a literal would end
-// at the first one.
+// For heads that are mostly text: a literal with the s suffix knows its own length, so it keeps its
+// zero bytes without a count beside it.
+using namespace std::string_literals;
+
+// Builds bytes from a list of ints, for heads that are mostly not text. Zero bytes stay inside the
+// string, where a literal without the s suffix would end at the first one.
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
@@ -41,17 +45,16 @@
          true},
         {"GIF", "gif", "GIF89a" + Bytes({0x20, 0, 0x20, 0, 0xF7, 0, 0}), true},
         {"Exif JPEG", "jpg",
-         Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x1C, 0x45}) + std::string("Exif\0\0II*\0", 10), true},
+         Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x1C, 0x45}) + "Exif\0\0II*\0"s, true},
         {"JFIF JPEG", "jpg",
-         Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}) + std::string("JFIF\0", 5) +
-             Bytes({1, 1, 0, 0, 1, 0, 1, 0, 0}),
+         Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}) + "JFIF\0"s + Bytes({1, 1, 0, 0, 1, 0, 1, 0, 0}),
          true},
         {"BMP", "bmp", Bytes({0x42, 0x4D, 0x90, 1, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0}),
          true},
         {"MKV", "mkv",
          Bytes({0x1A, 0x45, 0xDF, 0xA3, 0x9F, 0x42, 0x86, 0x81, 1, 0x42, 0x82, 0x88}) + "matroska",
          true},
-        {"MP3", "mp3", std::string("ID3\3\0\0\0\0\x0F\x76TIT2", 14), true},
+        {"MP3", "mp3", "ID3\3\0\0\0\0\x0F\x76TIT2"s, true},
         {"text", "txt", "Minutes of the meeting on 3 May.\r\nPresent: the whole team.\r\n", false},
     };
     return types;
